When sixel encoding fails part-way with an exception, `write_screen` and `write_band` leave a half-written image in the caller's string. If that text reaches a terminal, whatever follows is taken as image data, including any error message. After a failure, the string should be back as it was before the call.

`shown_level` also returns a plausible but wrong level for percentages outside 0 to 100. It should throw `std::out_of_range` and name the value.

The build should stop with a clear message if the encoder's screen size, colour count or band start no longer fits the card or sixel rows. Successful output stays the same.

`write_screen` and `write_band` both append to a string that the caller owns. Each one calls `write_image` directly on `out` and then copies the band rows into `band_sent_`. Neither does anything about an exception. If the string cannot grow while an image is being appended, `std::bad_alloc` passes straight through and `out` keeps whatever was appended up to that point.

That leftover is worse than ordinary truncated text. A sixel image is a DCS string, and a terminal reads it until the terminator arrives. If the terminator is missing, the text that follows counts as image data. A host that catches the exception and prints a message would probably see that message swallowed if it also flushed the buffer. The failure would then look like a frozen or blank terminal rather than a reported error.

There is a second, smaller window after `write_image` returns. `band_sent_.assign` can allocate too, because `band_sent_` starts empty and needs room for 72 rows of 640 bytes, which is 46,080 bytes. If that allocation fails, `out` holds a complete image but the encoder has no copy of its band rows. The caller sees an exception and cannot tell whether the image in the string counts as sent.

The remedy I want is all or nothing: either the image is in `out` and its band rows are in `band_sent_`, or neither has happened. A small guard object does this. `AppendGuard` remembers the length of `out` when it is constructed, and its destructor cuts the string back to that length unless `keep` has been called. Both functions construct it before `write_image` and call `keep` only after `assign`, so it covers both failure windows.

I considered putting the guard inside `write_image`, which would need it in one place only. It would then be finished before `assign` runs, and the second window would stay open. A try block with a rethrow in each function would also work, but it repeats the cleanup and is easier to get wrong when another step is added. The screen encoder does take its output back to a mark, but only when `write_band` returns false. An exception skips that path, so the cleanup belongs here, where the appending happens.

The destructor runs while another exception may be in flight, so it must not throw. Shortening a `std::string` with `resize` needs no new memory, so this is safe. The exception itself passes through unchanged. I do not wrap it in another type, because a caller that handles `std::bad_alloc` today should keep working, and building a longer message when memory has run out is likely to fail as well.

As an example, suppose `out` already holds the three bytes of a cursor-home sequence and the string fails to grow in the middle of the image. Under the present lines, `out` comes back with those three bytes followed by part of an image. Under the new lines, it comes back with exactly the three bytes. The previous band copy also still stands, which is right, because the caller has been given no newer image to send. The next `write_band` therefore compares against the last image that was really handed over.

`shown_level` has a quieter failure. It scales the percentage to 16 bits, shifts right by 8 and narrows the result to `std::uint8_t`. For 50 this gives 127, which is correct. For 101 the scaled value is 66190, the shift gives 258, and the cast turns that into 2, which is almost black for a request slightly above full brightness. For -1 the result is 253, which is almost white. Nothing tells the caller that the argument was wrong.

Clamping would hide the mistake in a different way, since 101 and 100 would become the same level. The function is meant to say what a terminal shows for a percentage, and a value outside 0 to 100 is a programming error, so I throw `std::out_of_range`. For 101 the message reads "SixelEncoder::shown_level: percent is 101, expected 0 to 100". Values from 0 to 100, both ends included, go through the same arithmetic as before. `<stdexcept>` has to be included for the exception type.

The last group of failures can be caught before the program runs. The encoder keeps its own `width` and `height`, while `EmulatedAdapter` declares its own 640 by 480 and a DAC of 768 bytes. If one side changed alone, the code would still compile and the picture would be wrong. The band start matters as well: 408 is a multiple of six, but 410 lies between 408 and 414, where no sixel row begins. A band start at or below the bottom of the screen would make `band_size` meaningless. Four `static_assert` declarations state these agreements, each with a message that says what must hold. A run-time check would only repeat, on every image, a question that the compiler can settle once.

For tests, `shown_level` is the easy part: -1 and 101 should throw `std::out_of_range`, and 0 and 100 should still return 0 and 255. The rollback needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. Such a test should start with a non-empty `out`, make a later allocation fail, and check that the string equals its old contents. It should then call `write_band` on an encoder that has sent nothing successfully and expect true.

On the successful path I expect no difference in the bytes produced. The guard only records a length, and once `keep` has run its destructor leaves the string alone. `write_band` still returns true after writing, and the branch that returns false comes before the guard is constructed, so an unchanged band costs nothing extra. The comment at the top should also describe what happens on failure, since the rule spans two functions and a reader of either one needs to know it.

@@ -5,6 +5,9 @@
  * writes the header, the 256 colour registers and the sixel rows. write_sixel_row collects each
  * colour's bits per column in the bits_ scratch, tracking each colour's column span so that only
  * spans it touches are cleared.
+ * When write_screen or write_band fails with an exception, the output string gets back the length
+ * it had before the call and the copy of the band rows still describes the last image handed over,
+ * so a caller never holds a DCS string without its end.
  */
 #include "platform/terminal/sixel_encoder.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace bbsad {
@@ -23,6 +27,17 @@
 // The bytes of the rows from band_row on.
 constexpr std::size_t band_size =
     static_cast<std::size_t>(height - SixelEncoder::band_row) * std::size_t{width};
+// What the encoder takes for granted about the card and about sixel rows. Without these checks a
+// mismatch would compile and show up only as a wrong picture.
+static_assert(EmulatedAdapter::width == std::size_t{width} &&
+                  EmulatedAdapter::height == std::size_t{height},
+              "the sixel image must have the size of the card's visible screen");
+static_assert(EmulatedAdapter::dac_size == std::size_t{3} * 256,
+              "the card's DAC must hold 256 colours of three channels, one per sixel register");
+static_assert(SixelEncoder::band_row >= 0 && SixelEncoder::band_row < height,
+              "the fire band must start inside the screen");
+static_assert(SixelEncoder::band_row % 6 == 0,
+              "the fire band must start where a sixel row does, at a multiple of six");
 // Where colour c's bits for column x are in the scratch.
 constexpr std::size_t bits_at(std::uint8_t colour, int x) {
   return std::size_t{colour} * std::size_t{width} + static_cast<std::size_t>(x);
@@ -34,6 +49,28 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
+
+// Takes back what was appended to a string since the guard was made, unless keep is called. An
+// image that fails half-way, because the string cannot grow for example, would otherwise leave a
+// DCS string without its terminator, and a terminal takes the text after that as image data.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), mark_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Making a string shorter needs no memory, so this is safe while an exception is in flight.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(mark_);
+  }
+
+  // Everything that belongs to the appended text has succeeded: leave it in place.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t mark_;
+  bool kept_ = false;
+};
 
 // A run of one sixel: "!n" and the character once where that is shorter.
 void append_run(std::string& out, char sixel, int count) {
@@ -50,6 +87,11 @@
 }  // namespace
 
 std::uint8_t SixelEncoder::shown_level(int percent) {
+  // Outside 0 to 100 the cast below would wrap to a believable level: 101 would give 2.
+  if (percent < 0 || percent > 100) {
+    throw std::out_of_range("SixelEncoder::shown_level: percent is " + std::to_string(percent) +
+                            ", expected 0 to 100");
+  }
   // The percentage scaled to 16 bits, then the top byte: 50 gives 3276750/100 = 32767, and >> 8
   // gives 127.
   return static_cast<std::uint8_t>((percent * 65535 / 100) >> 8);
@@ -68,9 +110,12 @@
 }
 
 void SixelEncoder::write_screen(const EmulatedAdapter& card, std::string& out) {
+  AppendGuard guard(out);
   write_image(card, 0, out);
   const std::uint8_t* band = card.memory() + static_cast<std::size_t>(band_row) * width;
+  // The first copy allocates, so the image is kept only once the copy is made too.
   band_sent_.assign(band, band + band_size);
+  guard.keep();
 }
 
 bool SixelEncoder::write_band(const EmulatedAdapter& card, std::string& out) {
@@ -80,8 +125,11 @@
       std::memcmp(band_sent_.data(), band, band_sent_.size()) == 0) {
     return false;
   }
+  AppendGuard guard(out);
   write_image(card, band_row, out);
+  // As in write_screen, the image and the copy of its rows succeed or fail together.
   band_sent_.assign(band, band + band_size);
+  guard.keep();
   return true;
 }
 
